An item's cObj path accepts "Parent" and "This" in any case, but an object name in the same path must match the case exactly. "parent.TXTA" therefore finds nothing when the object is named "txtA". Object names should also resolve regardless of case, with an exact match still preferred. If several siblings differ only in case and none matches exactly, the path should name nothing.

objectAtPath walks cObj part by part. It passes each part through shell::text::upper before comparing it with "PARENT" and "THIS", so those two words work in any case. Any other non-empty part goes to findChild with Qt::FindDirectChildrenOnly, and findChild compares object names case-sensitively. One path thus follows two rules, and a name in the wrong case leaves at null without any sign of why. The names in this program's expression language are case-insensitive, so whoever writes a cObj path can reasonably expect the same here.

Take an item whose parent has a direct child named "txtA". With cObj set to "parent.TXTA", the first part steps up to the parent today, then findChild looks for "TXTA", gets nullptr, and the walk ends with nothing. With the new lookup the exact search for "TXTA" still fails, but the comparison that ignores case finds "txtA", and the walk returns that object. For "Parent.txtA" the result is the same object as today, because the exact search runs first and succeeds.

I keep the exact findChild as the first step instead of replacing it with one case-insensitive scan. Siblings may legally be named "txtA" and "TXTA", and a path that spells one of them exactly must keep reaching that one. Only when the exact search fails do I go through children() and compare objectName() with Qt::CaseInsensitive. Uppercasing both sides with shell::text::upper would also work, but that helper covers only ASCII and the Latin-1 letters, whereas the QString comparison needs no conversion back to std::string and has no such limit.

The awkward case is a name such as "txta" when both "txtA" and "TXTA" exist. Taking the first match would make the answer depend on the order of children(), and QWidget::raise() changes that order, so the same path could lead to a different object after a restacking. I return nullptr when a second match turns up, which is also what such a path gives today. The lookup stays limited to direct children, so a name deeper in the tree is still not found unless the path spells out each step. Empty parts and "This" never reach the lookup, because the condition in front of it is unchanged.

The comment above objectAtPath says that object names match only exactly, so it has to change with the code. The preview's lblitem also casts the result of objectAtPath to find its item, so a path there with the wrong case will begin to resolve as well, which is the intent. A test should pin down four results: a differently cased name finds the child, an exact name wins over a sibling that differs only in case, two inexact matches give nullptr, and an unknown name still gives nullptr.

@@ -376,10 +376,30 @@
   if (clicks_.click(rt::current().clock().steady(), QApplication::doubleClickInterval())) DblClick();
 }
 
+namespace {
+
+// The direct child that a part of a path names. A child with exactly that name comes first;
+// without one, the name matches in any case, as names do in expressions.
+QObject* childNamed(const QObject& parent, const std::string& part) {
+  const QString name = QString::fromStdString(part);
+  if (auto* exact = parent.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return exact;
+  QObject* found = nullptr;
+  for (QObject* child : parent.children()) {
+    if (child->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Two names that differ only in case: the order of the children changes when a widget is
+    // raised, so it must not decide which of them is meant.
+    if (found) return nullptr;
+    found = child;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Walks the path one part at a time: for "Parent.txtA" the dot is at 6, so "Parent" steps up, then
-// start becomes 7 and "txtA" is looked up among the parent's direct children. "Parent" and "This"
-// match in any case, object names only exactly. Empty parts are skipped, and a name not found ends
-// the walk with nullptr.
+// start becomes 7 and "txtA" is looked up among the parent's direct children. "Parent", "This" and
+// object names match in any case, but an object with exactly the given name is preferred. Empty
+// parts are skipped, and a name that is not found, or not clear, ends the walk with nullptr.
 QObject* lblvxbase::objectAtPath() const {
   std::string path(shell::text::trimAll(cObj));
   if (path.empty()) return nullptr;
@@ -391,7 +411,7 @@
     if (shell::text::upper(part) == "PARENT") {
       at = at->parent();
     } else if (!part.empty() && shell::text::upper(part) != "THIS") {
-      at = at->findChild<QObject*>(QString::fromStdString(part), Qt::FindDirectChildrenOnly);
+      at = childNamed(*at, part);
     }
     if (dot == std::string::npos) break;
     start = dot + 1;
